The relay load test claims that each request gets its own answer, but its echoing front end answers requests strictly in the order they arrive. A relay that handed each answer to the longest-waiting agent, instead of matching it by id, could therefore pass.

Please let that front end also gather a chosen number of requests and answer the newest first. Add a case that does this with two requests and with sixteen. It should check that each agent receives its own body, that answers really did overtake older requests, and that the relay's counters agree. The default behaviour of the front end should stay as it is.

The promise that matters here is that every request gets its own answer. The relay gives each forwarded request an id, and the page sends that id back with its answer. The id is the link between an answer and the agent waiting for it, so a load test should make that link do some work.

At present EchoingFrontEnd does not put much strain on it. Its worker waits until the queue is not empty, moves out queue_.front(), calls pop_front() and responds. There is one worker and one queue, so answers leave in exactly the order in which the requests were queued.

Two requests show the gap. Suppose id 1 carries {"agent":0} and id 2 carries {"agent":1}, and they are queued in that order. Today the front end answers id 1 and then id 2. A correct relay delivers both bodies properly, but so does a faulty relay that ignores the id and gives each answer to whichever agent has waited longest. The bodies match in both cases, so comparing them does not separate the two relays.

If the same two requests are answered newest first, the answer for id 2 goes out while id 1 is still waiting. The correct relay gives {"agent":1} to agent 1. The faulty one gives it to agent 0, whose body check then fails. Reversing the order is the smallest change of behaviour that makes the id matter.

Taking the newest request is not enough by itself, though. The worker wakes as soon as one request is queued, so on a quick machine it could answer each request before the next one arrives. The queue would never hold more than one entry, and newest first would be the same as oldest first. The front end therefore also needs a backlog: a number of requests that must be queued before the first answer goes out.

I make that wait a separate step before the worker's loop. It ends when the front end is stopping or when queue_.size() has reached backlog_. After that the loop runs as it does now, waking for any queued request. Applying the backlog to every answer would be wrong, because after the first answer fifteen of sixteen requests would remain, and the worker would wait for a sixteenth that never comes.

Shutdown has to keep working during the new wait. The destructor sets stopping_ under the lock, notifies and joins the worker. Because the backlog wait also tests stopping_, a front end destroyed before its backlog fills still finishes: the worker leaves the first wait, passes straight through the second one and returns. The new members are declared ahead of worker_, so they are initialised before the thread that reads them starts.

Both settings are constructor parameters with defaults, oldest first and a backlog of 1. With a backlog of 1 the first wait has the same condition as the loop's own wait, and the oldest-first branch still takes the front of the queue. A front end built with only the relay thus behaves as it does now, and no existing construction has to change.

I considered simply switching the busy 32-agent run to newest first, and decided against it. Under steady traffic a stack-like queue can leave its oldest request waiting while newer ones keep arriving, and the relay has a request timeout of 10'000 ms in these limits. On a slow machine that could turn into a failure that says nothing about the relay. Several answering threads would also shuffle the order, but only by chance, so a run could pass without any reordering at all. A fixed set of requests, one per agent, avoids both problems.

The test should also prove that the reordering took place, or a later change to the front end could quietly make it meaningless. I count an overtake whenever the newest request is taken and older ones remain in the queue. With two held requests the first answer leaves one behind and the second leaves none, so the count is 1. With sixteen it is 15. In general it is the number held minus one, and it does not depend on which agent's request arrived first.

I choose two and sixteen as the sizes. Two is the fewest requests that can change places, so a failure there is easy to read. Sixteen is the number that the neighbouring checks expect to be forwarded from a fresh relay, so it should fill all the permits without any request being refused. Going beyond sixteen would leave the backlog unfilled, since the extra requests would be answered as busy and never reach the front end.

Each size gets a newly started relay, and the relay is stopped at the end of each round. The counters probably start from zero on every start, since the existing check of 16 forwarded requests follows a restart. That lets each round compare requests and forwarded with the number held, and expect zero for rejectedBusy, cancelled and timeouts. Restarting also avoids depending on how quickly a permit comes back after an agent has read its answer. The stop comes while the test still owns the front end, so the relay's reference should not be the last one.

Lifetimes inside a round need some care because the agents run through std::async. The futures are declared after the front end and the function that builds the bodies, so they are destroyed first, and destroying such a future waits for its task. An early exit from a failed assertion therefore does not leave an agent using a dead object. If a broken relay forwarded too few requests, the front end would go on holding, but the relay's own timeout, or at worst the 20-second limit in round_trip, ends the wait and the status check reports the failure.

For each agent the test pins down status 200 and the exact body that agent sent, with the agent's number in the failure message and the round's size in a trace. Checking the bodies individually is better than counting matches, because it shows which agents received the wrong answer. The comment at the top of the file also gains a sentence about the new case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The relay at its capacity limits: 32 agents at once against 16 in-flight permits, with a front
 // end that answers every request. Every request gets its own answer or "busy", the counters add
-// up, and afterwards every permit and pending entry is free again.
+// up, and afterwards every permit and pending entry is free again. A second case gathers requests
+// and answers the newest first, so an answer must find its agent by its id and not by its turn.
 #include <atomic>
 #include <deque>
 #include <future>
@@ -12,11 +13,17 @@
 
 using nlohmann::json;
 
-// A front end that echoes each request's body from a thread of its own.
+// Which of the waiting requests a front end answers next.
+enum class AnswerOrder { kOldestFirst, kNewestFirst };
+
+// A front end that echoes each request's body from a thread of its own. It sends its first answer
+// only once `backlog` requests are waiting; from then on it answers whatever is there.
 class EchoingFrontEnd : public shell::PageChannel {
  public:
-  explicit EchoingFrontEnd(shell::RelayPort& relay)
-      : relay_(relay), worker_([this] { answer_all(); }) {}
+  explicit EchoingFrontEnd(shell::RelayPort& relay,
+                           AnswerOrder order = AnswerOrder::kOldestFirst,
+                           std::size_t backlog = 1)
+      : relay_(relay), order_(order), backlog_(backlog), worker_([this] { answer_all(); }) {}
   ~EchoingFrontEnd() override {
     {
       std::lock_guard guard(lock_);
@@ -44,15 +51,35 @@
     return cancels_;
   }
 
+  // How many requests were answered while an older one was still waiting.
+  int overtakes() {
+    std::lock_guard guard(lock_);
+    return overtakes_;
+  }
+
  private:
+  // Takes the next request to answer. The caller holds the lock, and the queue is not empty.
+  json take_next() {
+    if (order_ == AnswerOrder::kOldestFirst) {
+      auto oldest = std::move(queue_.front());
+      queue_.pop_front();
+      return oldest;
+    }
+    auto newest = std::move(queue_.back());
+    queue_.pop_back();
+    if (!queue_.empty())
+      ++overtakes_;
+    return newest;
+  }
+
   void answer_all() {
     std::unique_lock guard(lock_);
+    wake_.wait(guard, [&] { return stopping_ || queue_.size() >= backlog_; });
     while (true) {
       wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_)
         return;
-      auto event = std::move(queue_.front());
-      queue_.pop_front();
+      auto event = take_next();
       guard.unlock();
       relay_.respond({{"id", event["id"]},
                       {"status", 200},
@@ -64,10 +91,13 @@
   }
 
   shell::RelayPort& relay_;
+  const AnswerOrder order_;
+  const std::size_t backlog_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<json> queue_;
   int cancels_ = 0;
+  int overtakes_ = 0;
   bool stopping_ = false;
   std::thread worker_;
 };
@@ -147,5 +177,50 @@
   EXPECT_EQ(stats()["forwarded"], 16);
 }
 
+TEST_F(RelayFixture, AnswersThatOvertakeOlderRequestsStillReachTheirOwnAgents) {
+  // Two is the fewest requests that can change places; sixteen take every permit.
+  for (const int held : {2, 16}) {
+    SCOPED_TRACE("held requests: " + std::to_string(held));
+    auto front_end = std::make_shared<EchoingFrontEnd>(*relay, AnswerOrder::kNewestFirst,
+                                                       static_cast<std::size_t>(held));
+    port = 0;
+    for (int attempt = 0; attempt < 5 && !port; ++attempt) {
+      port = free_port();
+      if (!start(limits_json(4096, 4096, 10'000, 100), front_end).ok)
+        port = 0;
+    }
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(set_tokens({digest_hex(kToken)}).ok);
+
+    const auto body_of = [](int agent) {
+      return R"({"agent":)" + std::to_string(agent) + "}";
+    };
+    std::vector<std::future<HttpAnswer>> answers;
+    for (int agent = 0; agent < held; ++agent) {
+      answers.push_back(std::async(std::launch::async, [&, agent] {
+        return round_trip(port, valid_post(body_of(agent)));
+      }));
+    }
+    int agent = 0;
+    for (auto& pending : answers) {
+      const HttpAnswer answer = pending.get();
+      EXPECT_EQ(answer.status, 200u) << "agent " << agent;
+      EXPECT_EQ(answer.body, body_of(agent)) << "agent " << agent;
+      ++agent;
+    }
+
+    // Only the last answer had no older request left to overtake.
+    EXPECT_EQ(front_end->overtakes(), held - 1);
+    EXPECT_EQ(front_end->cancels(), 0);
+    const json counters = stats();
+    EXPECT_EQ(counters["requests"], held);
+    EXPECT_EQ(counters["forwarded"], held);
+    EXPECT_EQ(counters["rejectedBusy"], 0);
+    EXPECT_EQ(counters["cancelled"], 0);
+    EXPECT_EQ(counters["timeouts"], 0);
+    ASSERT_TRUE(call([&](auto done) { relay->stop(done); }).ok);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::relay::testing
